Some of the main menu tests promise more than they check. The button and menu item test says that the menu closes after its target opens, yet it would also pass if the menu closed first. The cancelled file dialog case passes even if no dialog was ever opened. Problem mode is never turned off again, and the two 問題 menu items are never triggered. Please make the tests establish the closing order, the opening of the file dialog on cancel, and problem mode going on and off from both the buttons and the menu items, so that regressions there are caught.

The clearest fault is in the loop over the button and menu item cases. Its last expectation carries the message "the main menu closes after the target opens", but the only thing it evaluates is menu.closed(), once the click or trigger has returned. By then both the visit and the closing are over, so the check says that the menu is closed and nothing about which came first.

The order matters to the program. The navigation contract is that a window shows its target first and then closes itself, so that one main window is open between user actions. If the menu closed first, there would be a moment with no main window at all, and a Qt application may take that as the signal to quit. The test message shows that this order was meant to be covered.

Take the case of Command1, whose target is frmsankaku. Suppose the menu closed itself and only then asked the navigation for the workspace. Under the present lines visits is the list with "frmsankaku", which matches, and menu.closed() is true, so the case passes. I want a recording taken at the moment the menu disappears: in that wrong order it is an empty list, which differs from the list with "frmsankaku", and the case fails. In the right order the recording already holds "frmsankaku" and the case passes.

To take that recording I use a small QObject, HideWatcher, which installs itself as an event filter on the menu window. When a QEvent::Hide arrives, it copies the visits recorded so far. The filter passes every event on through QObject::eventFilter, so the window behaves as it does without the watcher.

The other route is a navigation subclass that looks at the menu's visibility on each visit. The MainMenu helper owns a plain RecordingNavigation by value, though, so a subclass would mean building the window by hand in this test and taking over its clean-up as well. The event filter works with the helper as it is, and the menu.closed() check stays where it stands.

I choose the hide event rather than the close event because leaving the screen is what the pupil would notice. Closing a visible widget also hides it, so the normal path is covered. The watcher is declared after the menu in the loop body, so it is destroyed first, and Qt drops the filter of a destroyed QObject by itself. The reference it keeps to the navigation therefore stays valid for its whole life.

An empty recording has two possible meanings: the menu went away before any visit, or it never went away. Both are failures here, because I compare the recording with the expected target and not with whatever visits holds at the end. The separate closed() expectation then tells the two apart, since it fails only when the menu is still there.

The second fault is in the problem mode test. After the click with no file name queued, it expects problemMode to be false, off to be checked and on to be unchecked. The comment itself says that 問題はしない stays chosen, so the three expectations describe the state from before the click. A first click that never opened a file dialog would satisfy all of them, and the cancelled path would not have been exercised.

The scripted dialogs already record each question with its kind, and opening a file is recorded as "open" even when the answer is a cancel. A short helper, askedForFile, looks for that kind among the recorded questions. With it, a click that asks nothing leaves asked empty and the new expectation fails, while a real cancel leaves an "open" entry and passes. I also expect texts[0] to be still empty after the cancel, which gives the comment's "nothing changes" some backing in the problem set.

I ask only whether such a question occurred, and I do not pin the total number of questions. Whether the program tells the pupil anything else on cancelling is not the subject of this test, and fixing an exact count would tie it to that. The kind is worth checking, because a save dialog in this place would be just as wrong as no dialog.

The second half of that test reads a file and expects 問題をする to be chosen, but it does not look at the other button. If both buttons ended up checked, the present lines would pass. I add that off is no longer checked, and then click it: problemMode has to become false, off has to be checked and on unchecked. Until now, a 問題はしない button that did nothing after a file had been read would go unnoticed by this test.

The menu items mnusuru and mnusinai are meant to run the same handlers as the two option buttons, so they deserve the same sequence: cancel, read a file, turn off. I give them a test of their own, because they are QAction objects that are triggered rather than clicked. For a file whose first problem is "a", the expected values are false after the cancel, then true with texts[0] equal to "a", and false again after mnusinai.

In the menu item test I do not say which option button looks chosen afterwards. The two probably follow the menu items, but nothing I rely on states it, and an expectation that rests on a guess could fail against a correct program. The state that the rest of the program reads is problemMode, so that is what the test pins down.

Nothing that is checked today is dropped or loosened. The opening comment of the tests speaks only of when problem mode turns on, so it has to mention turning off as well. QEvent gets its own include, since the watcher now uses it directly. What remains to be confirmed by running is that the hide event reaches the filter on the platform plugin the tests use, which I expect, because QWidget sends it itself whenever a visible widget is hidden.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main menu window: its buttons, picture and menu items placed in twips, its centred
  * placement, the problem state it resets when built, where each button and menu item leads, ending
- * without a question, and when problem mode turns on. The MainMenu helper holds the window with
- * its program state, recorded navigation and scripted dialogs, and the tests read these after
+ * without a question, and when problem mode turns on and off. The MainMenu helper holds the window
+ * with its program state, recorded navigation and scripted dialogs, and the tests read these after
  * clicking or triggering. With no file name queued, the scripted file dialog acts as if cancelled,
  * so a test queues names before the click that needs them.
  */
@@ -16,6 +16,7 @@
 #include "support/testfiles.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +30,41 @@
 {
 
 using MainMenu = ShownWindow<MainMenuWindow>;
+
+// Keeps the visits that were recorded by the time the menu left the screen: none when the menu
+// closed before its target opened, and none while the menu is still open.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(MainMenu &menu)
+        : m_navigation(menu.navigation)
+    {
+        menu.window->installEventFilter(this);
+    }
+
+    QStringList visitsWhenHidden;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            visitsWhenHidden = m_navigation.visits;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecordingNavigation &m_navigation;
+};
+
+// Whether a dialog for a file to read has been opened, answered or cancelled.
+bool askedForFile(const ScriptedDialogs &dialogs)
+{
+    for (const auto &question : dialogs.asked) {
+        if (question.kind == QStringLiteral("open"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,15 +171,18 @@
     // A fresh menu for each case, so visits holds only the one window this control opened.
     for (const auto &c : cases) {
         MainMenu menu;
+        HideWatcher watcher(menu);
         if (c.isMenuItem)
             menu.find<QAction>(c.control)->trigger();
         else
             QTest::mouseClick(menu.find<QPushButton>(c.control), Qt::LeftButton);
         EXPECT_EQ(menu.navigation.visits, QStringList { QString::fromLatin1(c.target) })
             << c.control;
-        // The window that was opened is the first and only visit, and the menu is closed
-        // afterwards.
-        EXPECT_TRUE(menu.closed()) << c.control << ": the main menu closes after the target opens";
+        // The window that was opened is the first and only visit, and it was open already when
+        // the menu left the screen.
+        EXPECT_EQ(watcher.visitsWhenHidden, QStringList { QString::fromLatin1(c.target) })
+            << c.control << ": the main menu closes after the target opens";
+        EXPECT_TRUE(menu.closed()) << c.control << ": the main menu closes";
     }
 }
 
@@ -166,7 +205,9 @@
     auto *off = menu.find<QPushButton>("Option2");
     // The file dialog cancelled: nothing changes, 問題はしない stays chosen.
     QTest::mouseClick(on, Qt::LeftButton);
-    EXPECT_FALSE(menu.program.problems.problemMode);
+    EXPECT_TRUE(askedForFile(menu.dialogs));
+    EXPECT_FALSE(menu.program.problems.problemMode);
+    EXPECT_TRUE(menu.program.problems.texts[0].isEmpty());
     EXPECT_TRUE(off->isChecked());
     EXPECT_FALSE(on->isChecked());
     // A file read: problem mode is on.
@@ -176,5 +217,36 @@
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_TRUE(menu.program.problems.problemMode);
     EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
     EXPECT_EQ(menu.program.problems.texts[0], QStringLiteral("a"));
-}
+    // 問題はしない turns problem mode off again and is the chosen button once more.
+    QTest::mouseClick(off, Qt::LeftButton);
+    EXPECT_FALSE(menu.program.problems.problemMode);
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(on->isChecked());
+}
+
+TEST(MainMenu, ProblemMenuItemsTurnProblemModeOnAndOff)
+{
+    QTemporaryDir folder;
+    const QString problems = folder.filePath(QStringLiteral("mondai.tkm"));
+    writeBytes(problems, "0\r\n\"a\"\r\n");
+    MainMenu menu;
+    auto *on = menu.find<QAction>("mnusuru");
+    auto *off = menu.find<QAction>("mnusinai");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // The file dialog cancelled: problem mode stays off.
+    on->trigger();
+    EXPECT_TRUE(askedForFile(menu.dialogs));
+    EXPECT_FALSE(menu.program.problems.problemMode);
+    EXPECT_TRUE(menu.program.problems.texts[0].isEmpty());
+    // A file read: problem mode is on, as after a click on 問題をする.
+    menu.dialogs.fileNames = { problems };
+    on->trigger();
+    EXPECT_TRUE(menu.program.problems.problemMode);
+    EXPECT_EQ(menu.program.problems.texts[0], QStringLiteral("a"));
+    // And off again.
+    off->trigger();
+    EXPECT_FALSE(menu.program.problems.problemMode);
+}
